The paste tests hardly look at the pasted subtree itself. After a copy paste they check that the source nodes still exist and how many nodes there are, but not that the copy hangs under the target, has the requested name or brought its children. Pasting a node without its children has no case, nor does deleting a subtree that was pasted earlier, with its effect on stored files. Please cover these, along with two copies of one subtree, and make the subtree delete check the remaining tree and file-naming rows too. Existing checks must keep their strength.

The copy-paste case asks for a new root name, "Pump copy", and then never reads it back. Right after the paste it checks that pump, valve and seal exist, that the nodes table holds 8 rows, and that no delete record was written. All of that describes the source and a total. The place, name and children of the copy are left open.

A concrete wrong result shows the gap. Suppose the paste attached the copy to Main instead of Fan and kept the name "Pump". The source nodes would still exist, the count would still be 5 + 3 = 8, and there would still be no delete record, so these three checks would pass. With the children of Fan read back, the list has size 0 where 1 is required, and the case stops there. If only the name were wrong, the comparison would show "Pump" against "Pump copy".

The cut case already does better. It loads Fan, follows its single relation to the copy, checks the name "Pump", and collects the child names into a sorted list. That block is what the copy case needs, but it is written inline. I would rather turn it into fixture helpers than repeat it, because several new cases need the same reading of the tree.

So the fixture gets childIds, which gives the children of a node as the loader reports them, and childNames, which gives their names sorted. Both go through stack.loaded, which loads the project afresh on each call, so a result taken after a paste shows what is stored at that moment. The names are sorted for the reason the cut case already gives: the check is about which children were copied, not their order. In childIds the loaded node is kept in a local variable, because relations() returns a reference into it.

In the cut case, comparing childNames of the copy with the two expected names also covers the old size check, since a list with a missing or extra child cannot equal "Seal", "Valve". The requirement of exactly one child under Fan stays, as does the check of the name. I also add that Main has only Fan left as a child, which ties the loss of the source to the tree as it is loaded.

The paste call takes six positional fields, two of them bare booleans, and a comment has to explain which one makes it a cut. A helper, pastePump, names deleteOriginal, newRootName and includeChildren, with defaults that suit the whole subtree. The parameter struct keeps its order, so the existing cases send the same values as before. The comments about the fourth argument go with the calls they explain. deleteSubtree does the same small service for the cascade.

For the copy case I also check that the source keeps its place. Main must have "Fan" and "Pump" as children, and Pump must still have "Seal" and "Valve". Names alone cannot tell a real copy from a second relation to the same child, so I check as well that the ids below the copy include neither valve nor seal.

The includeChildren flag is passed as true in the pastes here, although the use case describes false as pasting the node alone. The new case pastes Pump under the name "Pump alone" and expects one child under Fan, no children below it, and 6 nodes in total. If the flag were ignored, the count would be 8 and the pasted node would have two children, so the mistake would show twice. I combine it with a copy only. What a cut without children should do to the children left behind is a separate question, and I do not want to settle it in a test by guessing.

Two pastes of one source are worth a case because they reveal ids or relations shared between copies. After both, Fan has "First copy" and "Second copy", and there are 5 + 3 + 3 = 11 nodes. Deleting the first must then leave the second with both of its children, and the source with its own. Giving the copies different names lets the case say which one survived without relying on load order.

The stored-files fixture allows a stronger check. At present the cut case finds both files on the disk and takes it from its comment that the copied rows name them. Presence alone would also result if the files were simply never released. A rowsNaming helper counts the image and attachment rows that hold a given path, so after a cut the case can state that exactly one row names "images/pump.png" and one names "attachments/a.pdf".

For that helper I use the condition object the fixture already uses for node lookups and pass its text and parameters to customSelect. The path stays a bound parameter, and only the table name and the condition's text are joined into the statement. The two columns, images.local_path and event_attachments.file_path, are the ones the database documents as holding stored paths.

Following a paste with a delete gives two opposite outcomes. After a copy, the source rows still name both files, so deleting the copy must keep them. I also compare the row counts of every table with those taken before the paste, setting the changelogs count aside because records remain. That comparison does not depend on which detail rows a copy brings along, which matters because I do not want to assume more about them here. After a cut, the pasted rows are the last to name the files. Deleting the pasted subtree must therefore remove both files, bring both row counts to 0 and leave 2 nodes, Main and Fan. A join row copied with the wrong media or image id would probably show up here, since the cascade would then miss the image.

The plain subtree delete currently checks that Pump is gone and what happened to the three files. I extend it to Valve and Seal, to Main having only Fan, and to the rows. The count for "images/pump.png" and "attachments/a.pdf" must be 0, and for "images/shared.png" it must be 1, because Pump's row goes and Fan's stays. The file checks stay directly after the delete, since the comment there promises that nothing waits in between, and loading the tree does wait.

Some things I leave alone on purpose. A copy without a requested name may or may not get a suffix, so each copy in these cases asks for a name. I also add no assertion on the log text for a single created node, as its exact wording still has to be checked. No program behaviour changes, and the new expectations rest on the documented meaning of the paste, the cascade and the file cleaner.

@@ -4,7 +4,8 @@
  * through its member initialisers and the relations and detail rows in SetUp. GraphStoredFilesTest
  * adds real files under the paths those rows name and attaches the file cleaner, so that row
  * deletes can be followed to the disk. A cut paste is checked as a copy followed by a delete of
- * the source, and a copy paste as the same without the delete.
+ * the source, and a copy paste as the same without the delete. Pasted subtrees are read back through
+ * the tree loader, and some are deleted again to see what goes with them and what stays.
  */
 #include "core/infrastructure/storage/image_storage_service.h"
 #include "core/infrastructure/storage/stored_file_cleaner.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -73,6 +77,36 @@
         return ids;
     }
 
+    // Pastes Pump under Fan and tells whether that succeeded: a cut when deleteOriginal is set,
+    // else a copy.
+    bool pastePump(bool deleteOriginal, const std::optional<QString>& newRootName = std::nullopt,
+                   bool includeChildren = true) {
+        const MoveNodeTreeParams params{pump, fan, stack.owner, deleteOriginal, newRootName, includeChildren};
+        return test::await(stack.moveNode->call(params)).isRight();
+    }
+    bool deleteSubtree(const QString& nodeId) {
+        return test::await(stack.deleteNode->call(DeleteNodeCascadeParams{nodeId})).isRight();
+    }
+    // The ids of the node's direct children, as the tree loader gives them at this moment.
+    QStringList childIds(const QString& nodeId) {
+        const Node node = stack.loaded(nodeId);
+        QStringList ids;
+        for (const Relation& relation : node.relations()) {
+            ids << relation.childId();
+        }
+        return ids;
+    }
+    // The names of the direct children, sorted so that a check covers which children there are and
+    // not their order.
+    QStringList childNames(const QString& nodeId) {
+        QStringList names;
+        for (const QString& id : childIds(nodeId)) {
+            names << stack.loaded(id).name().value();
+        }
+        names.sort();
+        return names;
+    }
+
     // Declared before the stack so that the capture is in place while the stack is built and is
     // destroyed after it.
     test::LogCapture logs;
@@ -87,6 +121,8 @@
     QString image = test::paddedId(QStringLiteral("im"));
     QString parameter = test::paddedId(QStringLiteral("q"));
     QString event = test::paddedId(QStringLiteral("e"));
+    // What childNames gives for Pump and for a full copy of it.
+    QStringList pumpChildNames{QStringLiteral("Seal"), QStringLiteral("Valve")};
 };
 
 // The subtree's photo and attachment as files of a storage folder, with the stored-file cleaner attached
@@ -109,6 +145,18 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         test::writeTextFile(path, "bytes");
         return path;
+    }
+
+    // How many rows of this table hold the path in the given condition's column.
+    qint64 countWhere(const QString& table, const db::Where& where) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ") + where.sql;
+        return stack.database->customSelect(sql, where.params).front().value(QStringLiteral("n")).toInteger();
+    }
+    // The image and attachment rows that name this stored path, counted together.
+    qint64 rowsNaming(const QString& path) {
+        return countWhere(QStringLiteral("images"), db::Where::eq("local_path", path)) +
+               countWhere(QStringLiteral("event_attachments"), db::Where::eq("file_path", path));
     }
 
     // The storage provider and the two stored() calls below use this folder in their initialisers,
@@ -145,26 +193,67 @@
 
     // Nothing waits between this call and the file checks, so the files have to be gone by the
     // time the awaited delete returns.
-    ASSERT_TRUE(test::await(stack.deleteNode->call(DeleteNodeCascadeParams{pump})).isRight());
+    ASSERT_TRUE(deleteSubtree(pump));
 
     EXPECT_FALSE(exists(pump));
     EXPECT_FALSE(QFileInfo::exists(photo));
     EXPECT_FALSE(QFileInfo::exists(report));
     // Fan's image row still names this path after Pump's is gone.
     EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_EQ(rowsNaming(QStringLiteral("images/shared.png")), 1);
+    EXPECT_EQ(rowsNaming(QStringLiteral("images/pump.png")), 0);
+    EXPECT_EQ(rowsNaming(QStringLiteral("attachments/a.pdf")), 0);
+    // The children went with Pump, and Main keeps its other child.
+    EXPECT_FALSE(exists(valve));
+    EXPECT_FALSE(exists(seal));
+    EXPECT_EQ(childIds(main), QStringList{fan});
 }
 
 // A cut and paste copies every row first: the copies name the files, so none goes.
 TEST_F(GraphStoredFilesTest, ACutPasteKeepsTheFilesItsCopiesName) {
-    // The fourth argument, true, makes this a cut; the move's log line reports it as
-    // deleteOriginal. The source rows go, but the copied image and attachment rows hold the same
-    // paths.
-    ASSERT_TRUE(test::await(stack.moveNode->call(MoveNodeTreeParams{pump, fan, stack.owner, true, std::nullopt, true}))
-                    .isRight());
+    ASSERT_TRUE(pastePump(true));
+
+    // The source rows are gone, so the one row left for each path is the copy's.
+    EXPECT_EQ(rowsNaming(QStringLiteral("images/pump.png")), 1);
+    EXPECT_EQ(rowsNaming(QStringLiteral("attachments/a.pdf")), 1);
 
     EXPECT_FALSE(exists(pump));
     EXPECT_TRUE(QFileInfo::exists(photo));
     EXPECT_TRUE(QFileInfo::exists(report));
+}
+
+// After a cut the pasted rows are the last to name the files, so the files go with them.
+TEST_F(GraphStoredFilesTest, DeletingTheSubtreeACutPastedFreesItsFiles) {
+    ASSERT_TRUE(pastePump(true));
+    const QStringList pasted = childIds(fan);
+    ASSERT_EQ(pasted.size(), 1);
+
+    ASSERT_TRUE(deleteSubtree(pasted.front()));
+
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_EQ(rowsNaming(QStringLiteral("images/pump.png")), 0);
+    EXPECT_EQ(rowsNaming(QStringLiteral("attachments/a.pdf")), 0);
+    // Main and Fan are left.
+    EXPECT_EQ(stack.count(QStringLiteral("nodes")), 2);
+}
+
+// After a copy the source's rows still name the files, whatever happens to the copy.
+TEST_F(GraphStoredFilesTest, DeletingAPastedCopyKeepsTheFilesTheSourceNames) {
+    const std::map<QString, qint64> before = stack.tableCounts();
+    ASSERT_TRUE(pastePump(false, QStringLiteral("Pump copy")));
+    const QStringList pasted = childIds(fan);
+    ASSERT_EQ(pasted.size(), 1);
+
+    ASSERT_TRUE(deleteSubtree(pasted.front()));
+
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_EQ(childNames(pump), pumpChildNames);
+    // Every row the copy brought is gone again; only the change records of both steps stay.
+    std::map<QString, qint64> after = stack.tableCounts();
+    after[QStringLiteral("changelogs")] = before.at(QStringLiteral("changelogs"));
+    EXPECT_EQ(after, before);
 }
 
 // Gives the entry as many times as asked, and an empty list for zero or less.
@@ -182,26 +271,18 @@
     const std::map<QString, qint64> before = stack.tableCounts();
     const QStringList sourceNodes{pump, valve, seal};
 
-    ASSERT_TRUE(test::await(stack.moveNode->call(MoveNodeTreeParams{pump, fan, stack.owner, true, std::nullopt, true}))
-                    .isRight());
+    ASSERT_TRUE(pastePump(true));
 
     // Three new nodes under the target, with every row of the subtree copied and the source gone.
     for (const QString& id : sourceNodes) {
         EXPECT_FALSE(exists(id));
     }
-    // Fan had no children before, so its single relation must lead to the copy of Pump.
-    const Node target = stack.loaded(fan);
-    ASSERT_EQ(target.relations().size(), 1);
-    const Node copy = stack.loaded(target.relations().front().childId());
-    EXPECT_EQ(copy.name().value(), QStringLiteral("Pump"));
-    ASSERT_EQ(copy.relations().size(), 2);
-    QStringList childNames;
-    for (const Relation& relation : copy.relations()) {
-        childNames << stack.loaded(relation.childId()).name().value();
-    }
-    // Sorted so that the check covers which children were copied and not their order.
-    childNames.sort();
-    EXPECT_EQ(childNames, QStringList({QStringLiteral("Seal"), QStringLiteral("Valve")}));
+    EXPECT_EQ(childIds(main), QStringList{fan});
+    // Fan had no children before, so its single child must be the copy of Pump.
+    const QStringList pasted = childIds(fan);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(stack.loaded(pasted.front()).name().value(), QStringLiteral("Pump"));
+    EXPECT_EQ(childNames(pasted.front()), pumpChildNames);
     std::map<QString, qint64> after = stack.tableCounts();
     // Every copied row replaces its source row, the photo's image row included.
     after[QStringLiteral("changelogs")] = before.at(QStringLiteral("changelogs"));
@@ -246,14 +327,23 @@
 }
 
 TEST_F(GraphPasteTest, ACopyPasteLeavesTheSourceAndWritesNoDeleteRecord) {
-    // The same call as the cut, except for false as the fourth argument and a name for the copy.
-    ASSERT_TRUE(test::await(stack.moveNode->call(
-                                MoveNodeTreeParams{pump, fan, stack.owner, false, QStringLiteral("Pump copy"), true}))
-                    .isRight());
+    ASSERT_TRUE(pastePump(false, QStringLiteral("Pump copy")));
 
     for (const QString& id : {pump, valve, seal}) {
         EXPECT_TRUE(exists(id));
     }
+    // The source keeps its place and its children.
+    EXPECT_EQ(childNames(main), QStringList({QStringLiteral("Fan"), QStringLiteral("Pump")}));
+    EXPECT_EQ(childNames(pump), pumpChildNames);
+    // The copy hangs under the target with the name asked for.
+    const QStringList pasted = childIds(fan);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(stack.loaded(pasted.front()).name().value(), QStringLiteral("Pump copy"));
+    EXPECT_EQ(childNames(pasted.front()), pumpChildNames);
+    // Its children are nodes of their own, not further relations to those of the source.
+    const QStringList copiedChildren = childIds(pasted.front());
+    EXPECT_FALSE(copiedChildren.contains(valve));
+    EXPECT_FALSE(copiedChildren.contains(seal));
     // Five seeded nodes plus three copies, with nothing removed.
     EXPECT_EQ(stack.count(QStringLiteral("nodes")), 8);
     EXPECT_TRUE(recordedIds(QStringLiteral("delete")).isEmpty());
@@ -269,5 +359,38 @@
               1);
 }
 
+TEST_F(GraphPasteTest, ACopyPasteWithoutChildrenCopiesTheNodeAlone) {
+    ASSERT_TRUE(pastePump(false, QStringLiteral("Pump alone"), false));
+
+    const QStringList pasted = childIds(fan);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(stack.loaded(pasted.front()).name().value(), QStringLiteral("Pump alone"));
+    EXPECT_TRUE(childIds(pasted.front()).isEmpty());
+    EXPECT_EQ(childNames(pump), pumpChildNames);
+    // Five seeded nodes plus the one copy.
+    EXPECT_EQ(stack.count(QStringLiteral("nodes")), 6);
+    EXPECT_TRUE(recordedIds(QStringLiteral("add")).contains(pasted.front()));
+    EXPECT_TRUE(recordedIds(QStringLiteral("delete")).isEmpty());
+}
+
+// Two copies of one source share no node: deleting the first leaves the second and the source whole.
+TEST_F(GraphPasteTest, TwoCopiesOfOneSubtreeStandApart) {
+    ASSERT_TRUE(pastePump(false, QStringLiteral("First copy")));
+    const QStringList pasted = childIds(fan);
+    ASSERT_EQ(pasted.size(), 1);
+    ASSERT_TRUE(pastePump(false, QStringLiteral("Second copy")));
+    EXPECT_EQ(childNames(fan), QStringList({QStringLiteral("First copy"), QStringLiteral("Second copy")}));
+    // Five seeded nodes plus three for each copy.
+    EXPECT_EQ(stack.count(QStringLiteral("nodes")), 11);
+
+    ASSERT_TRUE(deleteSubtree(pasted.front()));
+
+    const QStringList left = childIds(fan);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(stack.loaded(left.front()).name().value(), QStringLiteral("Second copy"));
+    EXPECT_EQ(childNames(left.front()), pumpChildNames);
+    EXPECT_EQ(childNames(pump), pumpChildNames);
+}
+
 } // namespace
 } // namespace tovrin
